When an optimisation list cannot be saved because producing one of its lines throws, the error the user gets says only that generating the content failed, plus the exception's own text. A list can have a huge number of rows, so that message gives no clue which row to look at. The error should also name the line that failed, counted from 1, and the total number of lines in the list. The existing wording should stay at the front of the reason. Failures not raised while a line is being produced, such as write errors, should keep their present reasons.

saveOptimisationFile asks lineAt(k) for one line at a time and passes the encoded bytes to the BlockWriter. If lineAt throws, nothing in the loop catches the exception. It leaves the producer and lands in the catch clauses of writeSafely, which build the reason 生成内容时出错, followed by the text of what() in brackets when the exception is a std::exception. By then k is out of scope, so the one fact that would lead the user to the bad row is lost.

The position has to be recorded where it is known, which is inside the loop. The channel for that already exists: the producer receives a QString& for a reason and may return false, and writeSafely uses its own 写入失败 text only if that reason is empty. The optimisation producer currently leaves the parameter unnamed. I give it a name, catch around lineAt(k), fill in the reason and return false. The temporary file is then discarded through the same branch as for any other cancelled save.

The alternative would be to let writeSafely learn the position, for example through a counter that the producer updates and the catch clauses read. That would put knowledge of lines into a function that otherwise deals only with a writer and a reason, and the memo save would have to carry a counter it has no use for. Letting the producer describe its own failure keeps writeSafely general.

The wording for an exception would then be needed in two places, and I do not want two copies of it that can drift apart. I move it into a small helper, exceptionReason(), which rethrows the exception being handled and returns the matching text. writeSafely then needs a single catch (...) that calls the helper, and the loop calls the same helper and appends the position. The helper is valid only while an exception is being handled, because a bare throw with none active terminates the program, so its comment has to say so.

Take a list with a lineCount of 5 where lineAt(2) throws std::runtime_error("boom"). Today the reason is 生成内容时出错（boom）. With the change it is 生成内容时出错（boom），在第 3 行，共 5 行, because k counts from 0 and the message counts from 1. If the only line of a one-line list throws something that is not a std::exception, the reason goes from 生成内容时出错 to 生成内容时出错，在第 1 行，共 1 行.

I append the position instead of rewording the sentence, so code that looks for the old reason inside the error still finds it. A comparison of the complete error text for a throwing lineAt would notice the difference, and that still has to be checked in the existing tests. Appending also avoids a formatting trap: the exception's text is never used as a template for the line numbers, so a what() that happens to contain %1 cannot swallow one of them. Both numbers are cast to qulonglong so that the QString::arg overload is unambiguous wherever std::size_t is some other unsigned type.

The try block covers the call to lineAt and nothing else. An exception from encoding or from growing the block still reaches writeSafely and gets the general reason without a position, and a failed out.add still returns false with an empty reason, so the system's own error text is reported as before. If composing the reason itself throws, that exception leaves the producer and is caught by writeSafely too. The comment there saying that neither producer sets a reason stops being true and has to be corrected.

A test should let lineAt throw at a middle index and check that the error contains the exception's text, the 1-based line number and the total. Throwing at index 0 and at the last index would pin the counting at both ends, and throwing an int would cover the branch without a what(). It is also worth asserting that an earlier file of the same name keeps its content, since the failure now returns through the producer's false result instead of through an exception.

@@ -26,6 +26,19 @@
 constexpr qsizetype kChunkBytes = 256 * 1024;
 
 SaveOutcome failed(const QString& path, const QString& reason) { return failedSave(path, reason); }
+
+// The reason for a save that the exception being handled ends, with the exception's own text
+// when it has one. To be called from a catch block only: it rethrows the current exception to
+// find out its type.
+QString exceptionReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QStringLiteral("生成内容时出错（%1）").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("生成内容时出错");
+    }
+}
 
 // Collects bytes and hands them to the file in large pieces; the first failed write
 // is kept and ends the save.
@@ -56,7 +69,8 @@
 
 // Writes the file through a temporary file and one rename. produce() gets
 // the writer and returns false (leaving a reason, or none for a failed write)
-// to cancel.
+// to cancel. A producer that knows where its content failed catches the exception
+// itself and adds the place to exceptionReason(); any other exception is worded here.
 SaveOutcome writeSafely(const ResultFileTarget& target, const QString& fileName,
                         const std::function<bool(BlockWriter&, QString&)>& produce) {
     // A bad folder or a name taken by a folder fails here, before any temporary file exists.
@@ -73,14 +87,12 @@
         // The last, partly filled block is written only when produce() succeeded; an exception
         // from produce() is caught below so the temporary file is still discarded.
         produced = produce(writer, reason) && writer.flush();
-    } catch (const std::exception& e) {
-        reason = QStringLiteral("生成内容时出错（%1）").arg(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        reason = QStringLiteral("生成内容时出错");
+        reason = exceptionReason();
     }
     if (!produced) {
-        // An empty reason means a write failed, so the file's own error text is reported; the two
-        // producers in this file never set a reason.
+        // An empty reason means a write failed, so the file's own error text is reported; a
+        // producer sets a reason only when its content could not be made.
         if (reason.isEmpty()) reason = QStringLiteral("写入失败（%1）").arg(file.errorString());
         file.discard();  // the temporary file is removed, the old file stays
         return failed(path, reason);
@@ -178,12 +190,23 @@
 SaveOutcome saveOptimisationFile(const ResultFileTarget& target, const QString& fileName, std::size_t lineCount,
                                  const std::function<std::u16string(std::size_t)>& lineAt) {
     const ResultEncoder encoder(target.codeset, ResultFileKind::OptimisationTable);
-    return writeSafely(target, fileName, [&](BlockWriter& out, QString&) {
+    return writeSafely(target, fileName, [&](BlockWriter& out, QString& reason) {
         // ResultEncoder gives no prefix for this kind, so this adds nothing; each line is then
         // encoded on its own and followed by CR LF.
         if (!out.add(encoder.prefix())) return false;
         for (std::size_t k = 0; k < lineCount; ++k) {
-            if (!out.add(encoder.encode(QString::fromStdU16String(lineAt(k))))) return false;
+            std::u16string line;
+            try {
+                line = lineAt(k);
+            } catch (...) {
+                // Only here is it known which line failed; the user counts lines from 1. The
+                // place is appended, so a "%1" in the exception's text is never filled in.
+                reason = exceptionReason() + QStringLiteral("，在第 %1 行，共 %2 行")
+                                                 .arg(static_cast<qulonglong>(k) + 1)
+                                                 .arg(static_cast<qulonglong>(lineCount));
+                return false;
+            }
+            if (!out.add(encoder.encode(QString::fromStdU16String(line)))) return false;
             if (!out.add(kLineEnd)) return false;
         }
         return true;
